The settings tests look up the shortcut of only one command, the grid toggle. The settings for changing the screen and for toggling subcells are never looked up, so a misspelt setting name for either would pass unnoticed and quietly ignore what users have saved. The tests should show that each of the three commands reads its own setting and not another's, that an unreadable value gives each its own default, and that all three work side by side in one file. The screen button's tooltip should also be checked with its shortcut. The program's behaviour stays as it is.

The settings table passes every row through one call, `shortcut_setting(*config, kToggleGridShortcutKey, fallback)`. That call settles how a value is interpreted, but only for one setting name. The row for `change_screen_hotkey` is there as a stranger: the file holds that key, the lookup asks for the grid toggle's key, and the answer is the grid toggle's fallback. Nothing in that loop asks for the change-screen setting itself, or for the subcells one.

This matters because the setting names are a stored format. The program declares three of them, `toggle_grid_hotkey`, `change_screen_hotkey` and `toggle_subcells_hotkey`, each behind a constant. If one of those constants drifts from the spelling in users' files, nothing breaks loudly. The lookup finds no such key, returns the fallback, and the user's choice is ignored. A test is the natural place to catch that, since the documented behaviour for an absent key is to carry on without complaint.

Take a concrete slip: `kChangeScreenShortcutKey` becomes "change_monitor_hotkey". The present row parses `{"change_screen_hotkey": ""}` and looks up `toggle_grid_hotkey`, so it still gets Ctrl+Alt+Shift+G and passes. With the new check, the file is `{"change_screen_hotkey": "Win+Home"}` and the lookup goes through the changed constant. It finds nothing and returns modifiers 7 with key 'S', while the test expects modifiers 8 with key 0x24, so it fails and names the setting.

For that to work, the spelling in the file text must be independent of the constant. If I built the JSON from `kChangeScreenShortcutKey`, both sides would move together and the test would agree with any typo. So I keep a small table, `kCommands`, that holds the literal spelling in `setting`, the constant in `key`, and the built-in shortcut in `fallback`. The repetition between the first two is deliberate, and the comment says why.

I considered running the whole existing table once per command. That would mean turning every JSON literal in it into a template, and the rows would become harder to read for little gain, because the interpretation of a value probably does not depend on which key it came from. What does differ between commands is the name and the default. I therefore leave the table as the place where values are explored and add narrow tests that vary the command.

The first new test pairs every setting with every command. For each file that holds one setting, all three commands are looked up: the one whose setting is written must give Win+Home, and the other two must give their own fallback. Those nine lookups catch a command that misses its setting as well as one that answers to somebody else's, for example after two constants are swapped. Win+Home is a good probe because it equals none of the three defaults, so a fallback can never pass for the value that was read.

The second test covers values that cannot be used. `shortcut_setting` takes the fallback as an argument, and today's rows always hand it the same shortcut, so an implementation that returned the grid toggle's default regardless would satisfy them. With "Ctrl+F12", "Home", `null` and `71` under each name, the subcells command has to come back with Ctrl+Alt+Shift+D and the screen command with Ctrl+Alt+Shift+S. "Home" is refused because it has no modifier and "Ctrl+F12" because Windows keeps F12, while the other two values are not text at all. I keep the list to four because the kinds of bad value already have their rows in the table.

The third test puts all three settings in one object, since a real file may well hold several. The order is subcells, screen, grid, the reverse of the table, so the lookup cannot succeed just by taking members as they come. The subcells value is "Ctrl+Nothing", which must give that command's default without spoiling its neighbours, while "Alt+F7" and "Win+Home" must both be read. F7 is 0x76, the same code that the table's Ctrl+Alt+F7 row probably relies on, as function keys run on from 0x70.

In the existing table, the comment "the other setting" is wrong, because there are two others. I reword it and add a row in which `toggle_subcells_hotkey` holds a perfectly valid "Ctrl+G". That is a sharper case than the row beside it in one respect: the value is a usable shortcut, so a lookup that took it by mistake would return Ctrl+G instead of the fallback.

The tooltip loop has a similar blind spot. It always passes `kHideGridTip`, so the bracketed part is checked after one action text alone, and the only call with another text, `kExitTip`, has no shortcut. The screen button is a real case with both, so I check it with `kScreenTip` and `kChangeScreenShortcut`, once working and once repeated. The working case must read "Move the grid to the next screen (Ctrl+Alt+Shift+S)". The subcells command has no button, so it gets no tooltip check.

On the mechanics, the table needs `std::string_view`, so I include that header, and I include `<optional>` too because the tests name `std::optional` directly. A helper, `file_with`, writes the one-setting file from a name and a piece of JSON text, which lets the same helper carry quoted strings, `null` and numbers. Each parsed file is checked with `ASSERT_TRUE` before it is dereferenced, as the existing loop does, and failure messages carry the file text so the pairing that failed is clear.

None of this asks anything new of the program. The expected results follow from the documented contract of `shortcut_setting`: the named shortcut when it reads, the given fallback when the key is absent or its value is unusable. The existing checks all stay, and if a new one fails, the likely culprit is a constant or a default that has changed, which is exactly what I want to hear about before users' settings stop applying.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/core/panel_texts.hpp"
@@ -15,6 +17,25 @@
 // Modifiers are bits joined with OR, so the order in which a text names them leaves no trace in
 // the result.
 constexpr unsigned kCtrlAltShift = kCtrlModifier | kAltModifier | kShiftModifier;
+
+// A command with a system-wide shortcut. The name of its setting is written out here as well,
+// because the files users have saved hold it: a constant that no longer matches must fail a test.
+struct Command {
+    const char* setting;   // as the settings file spells it
+    std::string_view key;  // the constant the program looks it up by
+    Shortcut fallback;
+};
+
+constexpr Command kCommands[] = {
+    {"toggle_grid_hotkey", kToggleGridShortcutKey, kToggleGridShortcut},
+    {"change_screen_hotkey", kChangeScreenShortcutKey, kChangeScreenShortcut},
+    {"toggle_subcells_hotkey", kToggleSubcellsShortcutKey, kToggleSubcellsShortcut},
+};
+
+// The text of a settings file that holds `setting` alone; `value` is JSON text.
+std::string file_with(const char* setting, const char* value) {
+    return std::string("{\"").append(setting).append("\": ").append(value).append("}");
+}
 
 // One row of the table: a spelling as a user may write it, the modifiers and key code it must
 // give, and the one spelling the program writes for them.
@@ -161,7 +182,8 @@
         {R"({"toggle_grid_hotkey": 71})", fallback},
         {R"({"toggle_grid_hotkey": ["Ctrl+G"]})", fallback},
         {R"({"toggle_grid_hotkey": {"key": "Ctrl+G"}})", fallback},
-        {R"({"change_screen_hotkey": ""})", fallback},  // the other setting
+        {R"({"change_screen_hotkey": ""})", fallback},          // another command's setting
+        {R"({"toggle_subcells_hotkey": "Ctrl+G"})", fallback},  // the same, with a valid shortcut
     };
     for (const Case& c : cases) {
         const std::optional<json::Value> config = json::parse(c.file);
@@ -171,6 +193,49 @@
         EXPECT_EQ(shortcut_setting(*config, kToggleGridShortcutKey, fallback), c.expected)
             << c.file;
     }
+}
+
+// Every setting is tried with every command, so a command that misses its own setting shows up,
+// and so does one that follows another's.
+TEST(ShortcutSetting, EachCommandReadsItsOwnSettingAndNoOther) {
+    const Shortcut chosen{kWinModifier, 0x24};  // none of the defaults
+    for (const Command& written : kCommands) {
+        const std::string file = file_with(written.setting, R"("Win+Home")");
+        const std::optional<json::Value> config = json::parse(file);
+        ASSERT_TRUE(config) << file;
+        for (const Command& read : kCommands) {
+            const Shortcut expected = &read == &written ? chosen : read.fallback;
+            EXPECT_EQ(shortcut_setting(*config, read.key, read.fallback), expected)
+                << read.setting << " from " << file;
+        }
+    }
+}
+
+TEST(ShortcutSetting, AnUnreadableValueGivesEachCommandItsOwnDefault) {
+    const char* const unreadable[] = {R"("Ctrl+F12")", R"("Home")", "null", "71"};
+    for (const Command& command : kCommands) {
+        for (const char* value : unreadable) {
+            const std::string file = file_with(command.setting, value);
+            const std::optional<json::Value> config = json::parse(file);
+            ASSERT_TRUE(config) << file;
+            EXPECT_EQ(shortcut_setting(*config, command.key, command.fallback), command.fallback)
+                << file;
+        }
+    }
+}
+
+// The settings stand in another order than the commands above, and the unreadable one comes first.
+TEST(ShortcutSetting, TheCommandsShareOneFileWithoutDisturbingEachOther) {
+    const std::optional<json::Value> config = json::parse(
+        R"({"toggle_subcells_hotkey": "Ctrl+Nothing", "change_screen_hotkey": "Alt+F7", )"
+        R"("toggle_grid_hotkey": "Win+Home"})");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(shortcut_setting(*config, kToggleGridShortcutKey, kToggleGridShortcut),
+              (Shortcut{kWinModifier, 0x24}));
+    EXPECT_EQ(shortcut_setting(*config, kChangeScreenShortcutKey, kChangeScreenShortcut),
+              (Shortcut{kAltModifier, 0x76}));
+    EXPECT_EQ(shortcut_setting(*config, kToggleSubcellsShortcutKey, kToggleSubcellsShortcut),
+              kToggleSubcellsShortcut);
 }
 
 // Pins the built-in shortcuts by their written form, so a changed modifier or key code in a
@@ -201,6 +266,12 @@
     // The same base text is used throughout, so the rows differ only in the part in brackets: the
     // keys alone when they work, or the keys with the reason they do not.
     for (const auto& c : cases) EXPECT_EQ(button_tooltip(kHideGridTip, c.shortcut), c.tip);
+    // The screen button has a shortcut too: its own action comes first, then the same brackets.
+    EXPECT_EQ(button_tooltip(kScreenTip, {Status::working, kChangeScreenShortcut}),
+              "Move the grid to the next screen (Ctrl+Alt+Shift+S)");
+    EXPECT_EQ(button_tooltip(kScreenTip, {Status::repeated, kChangeScreenShortcut}),
+              "Move the grid to the next screen "
+              "(Ctrl+Alt+Shift+S is already another button's shortcut)");
     // Without a shortcut argument the text stays as it is, with no brackets added.
     EXPECT_EQ(button_tooltip(kExitTip), "End Tavrix");
     // The tip names what pressing the button will do, so the two states must give opposite texts.
